The Flash widget tests run on a scripted control, so nothing checks the widget where no Flash runtime exists, which is the normal case on Linux. Cover that case: the load reports failure, the widget still takes the movie's size, and the screen stays empty.

The comment on GlFlashWidget says that it runs the widget on a scripted control, and the movie test above the end of the namespace finishes by expecting StateStopped from such a movie. That leaves out the situation most Linux players are in. CreateFlashControl gives no control unless a maker is installed, and CFlashWidget promises that it then draws nothing, yet takes the movie's size whether or not the movie loads. A slip there could collapse a layout or draw through a missing image.

I withdraw the maker inside the new test by passing nullptr to SetFlashControlMaker, which restores the default behind CreateFlashControl. A flag in the fixture that makes its maker return null would also work, but it adds state for one test and would exercise a stand-in for the default instead of the default itself. Setting RefuseMovies in the script is a different case, because a control still exists there. The fixture's comment needs a sentence on this, since it would otherwise claim that every test runs on the scripted control.

The order matters. CFlash probably asks for its control while it is being constructed, so the maker has to go before the CFlashWidget is created. HasControl is checked as well, so that the test cannot pass with a control that merely drew nothing.

For example, LoadMovie with 16 and 16 should return false here, because a CFlash without a control returns neutral values, while GetSize should still give "16,16". I then stretch the widget to 64 x 64 at (100, 100), so the points (110, 110) and (150, 150) both lie inside it. Both should stay Black, the colour that Draw probably clears to before it renders the tree. Today no expectation covers these values without a runtime. The state should also be StateStopped after a full update and frame, since nothing ever started.

@@ -207,7 +207,8 @@
 }
 
 // Runs the Flash widget on a scripted control, so that the picture and the number of frames are
-// known in advance.
+// known in advance. A test that withdraws the control maker runs the widget as it is where no
+// Flash runtime exists.
 class GlFlashWidget : public graphics::test::GlRendererTest {
 protected:
     void SetUp() override
@@ -284,5 +285,24 @@
     EXPECT_EQ(flash->GetFlash().GetState(), graphics::CFlash::StateStopped);
 }
 
+TEST_F(GlFlashWidget, TakesTheMovieSizeButDrawsNothingWithoutAFlashRuntime)
+{
+    // The maker goes before the widget is built, so that the widget never gets a control.
+    platform::flash::SetFlashControlMaker(nullptr);
+    const boost::intrusive_ptr<CFlashWidget> flash(new CFlashWidget());
+    EXPECT_FALSE(flash->LoadMovie(u"/movies/cells.swf", 16, 16, ""));
+    EXPECT_FALSE(flash->GetFlash().HasControl());
+    // The movie did not load, but the widget still takes up its room.
+    EXPECT_EQ(Text(flash->GetSize()), "16,16");
+    flash->SetPosition(100, 100);
+    flash->SetSize(64, 64);
+    m_Root->AddChild(flash);
+    Draw();
+    // Both points lie inside the widget, which leaves the cleared screen as it was.
+    EXPECT_EQ(Pixel(110, 110), Black);
+    EXPECT_EQ(Pixel(150, 150), Black);
+    EXPECT_EQ(flash->GetFlash().GetState(), graphics::CFlash::StateStopped);
+}
+
 } // namespace
 } // namespace kt::gui
